In the two form tests of the data display suite, a failed fatal check ends the test while a form is still locked. The unlock further down is then skipped, and the fixture goes on to free a form whose lock was never given back. One plain failure can therefore bring a second, misleading problem during cleanup. Please make both tests release every form lock they take, whichever check ends the test. The checks themselves must stay as they are, and the destination form must still be unlocked while objects are being appended to it.

Both form tests pair a call to `Lock` with a hand-written `QELGlobalUnlock` further down, and fatal checks stand between the two. A gtest `ASSERT_` macro that fails executes a `return` from the test body, so nothing below it runs. The unlock belongs to that skipped part. As long as all the checks pass, the pairs balance and the weakness stays hidden.

There are three such places. In `QueryDataSetsHoldTwentyFiveEmptyRows`, `ASSERT_NE(table, nullptr)` runs with `form` locked. In `PastedObjectsGetANewIdWhenTheFormUsesTheirs`, the comparison of the two first ids runs with `source` locked, and `ASSERT_EQ(d->count, 3)` runs with `grown` locked. The `ASSERT_NE(grown, 0u)` check is harmless today, because `source` has been unlocked just before it.

The consequence falls on the fixture. Its `TearDown` calls `FreeForm` on every form that `NewForm` recorded, and it does so after a failed assertion too. How `FreeForm` treats a block that still carries a foreign lock would have to be checked, but a test should not depend on the answer. Locks on these handles nest, so a lock that is never given back is still counted when the fixture locks or frees the same handle. At best that is a leak, and at worst it adds a confusing second failure to the real one.

Take the id check as an example. Suppose the first box of the source got id 2 while `firstId` is 1. Under the present lines the assertion returns at once, `QELGlobalUnlock(source)` never runs, and the source goes into `TearDown` with one lock outstanding. Under the new lines the same assertion fails with the same values in its message, but leaving the body destroys the object that holds the lock. The source therefore reaches `TearDown` with no lock from the test. The count check behaves alike: if `d->count` were 2 instead of 3, `grown` stays locked today and is released afterwards.

The remedy I choose is a small class, `LockedForm`, in the anonymous namespace. Its constructor locks the handle and keeps the `FormRecord` pointer, and its destructor unlocks the handle. C++ runs destructors of local objects on any `return`, including the one inside an `ASSERT_` macro, so the release no longer depends on which line ends the test. Copying is deleted, because a copy would unlock the same handle a second time.

I could instead turn the fatal checks into `EXPECT_` ones, but that is wrong here. With a null `table` the next lines would hand a null object to `AppendTableColumn`, and with too few objects `FormObjAt(d, 2)` would read a slot that holds no pasted object. I could also write an `if` with an unlock before every fatal check, but that repeats the cleanup and is easily forgotten when somebody adds another check. Moving the unlock into `TearDown` does not work well either, since the fixture does not know which forms a test has locked at that moment.

The destination form needs care, because its lock must not simply last until the end of the test. `AppendFormObjs` may grow the form and returns a possibly moved handle, so the destination has to be unlocked before that call, as it is today. I therefore put its `LockedForm` in an inner block that closes before the source is created. `lastId` and `firstId` are needed after that block, so they are declared in front of it and assigned inside. A short comment states why the block exists, because otherwise it looks like something to tidy away.

The source is the opposite case. `AppendFormObjs` takes it as a `FormRecord*`, so it must be locked during the call. Its `LockedForm` now lives until the end of the body, which is slightly longer than the present lock. This does no harm: nothing after the append changes or resizes the source, and the destructor still runs before `TearDown` frees the form. It also means that `ASSERT_NE(grown, 0u)` now runs while the source is locked, and the destructor covers that exit as well.

At the end of the second test, `forms_[0] = grown` stays in front of the new lock, so the fixture already knows the current handle if the count check fails. The name `d` can be used again for the grown form, because the earlier `d` went out of scope with the inner block. `LockedForm` offers `get()` for functions that take a `FormRecord*`, such as `AddBox` and `FormObjAt`, and `operator->` for direct reads such as `d->lastId`. An implicit conversion to a pointer would be shorter, but it would hide where the raw pointer leaves the guard.

Every assertion keeps its expected value: 25 rows in sets 1 and 2, none in set 0, three objects after the append, and `lastId + 1` for the pasted one. On a passing run each form is locked and unlocked as many times as before. I see no sensible extra test for the failing path, since it would have to provoke a failure inside a test body. The existing assertions pin the behaviour of the program, and the guard is short enough to verify by reading.

@@ -24,6 +24,26 @@
   QELGlobalUnlock(h);
   return s;
 }
+
+// Keeps a form locked for as long as this object lives. A failed ASSERT returns from the test body
+// at once, which would pass over an unlock written further down, and the fixture would then free a
+// form that is still locked.
+class LockedForm {
+ public:
+  explicit LockedForm(QELGlobalHandle form)
+      : form_(form), record_(static_cast<FormRecord*>(QELGlobalLock(form))) {}
+  ~LockedForm() { QELGlobalUnlock(form_); }
+  // A copy would unlock the same handle twice.
+  LockedForm(const LockedForm&) = delete;
+  LockedForm& operator=(const LockedForm&) = delete;
+
+  FormRecord* get() const { return record_; }
+  FormRecord* operator->() const { return record_; }
+
+ private:
+  QELGlobalHandle form_;
+  FormRecord* record_;
+};
 
 }  // namespace
 
@@ -120,9 +140,8 @@
 }
 
 TEST_F(FormsTest, QueryDataSetsHoldTwentyFiveEmptyRows) {
-  QELGlobalHandle form = NewForm();
-  FormRecord* record = Lock(form);
-  FormObject* table = AddTable(record);
+  LockedForm form(NewForm());
+  FormObject* table = AddTable(form.get());
   ASSERT_NE(table, nullptr);
   AppendTableColumn(table, -1, 500);
   PrepareQueryRows(table);
@@ -131,33 +150,33 @@
   EXPECT_EQ(GetTableCurRow(table, 1), 0);
   // Set 0, the one for real records, is left without rows.
   EXPECT_EQ(GetTableRowCount(table, 0), 0);
-  QELGlobalUnlock(form);
 }
 
 TEST_F(FormsTest, PastedObjectsGetANewIdWhenTheFormUsesTheirs) {
   QELGlobalHandle destination = NewForm(4);
-  FormRecord* d = Lock(destination);
-  AddBox(d);
-  AddBox(d);
-  // Noted before the append, because the new object must get the next number after it.
-  int32_t lastId = d->lastId;
-  int32_t firstId = FormObjAt(d, 0)->id;
-  QELGlobalUnlock(destination);
+  int32_t lastId = 0;
+  int32_t firstId = 0;
+  {
+    // The lock ends with this block, because the append may move the destination to make room.
+    LockedForm d(destination);
+    AddBox(d.get());
+    AddBox(d.get());
+    // Noted before the append, because the new object must get the next number after it.
+    lastId = d->lastId;
+    firstId = FormObjAt(d.get(), 0)->id;
+  }
 
-  QELGlobalHandle source = NewForm(2);
-  FormRecord* s = Lock(source);
-  AddBox(s);
+  LockedForm s(NewForm(2));
+  AddBox(s.get());
   // Makes sure the two forms really share an id; without the clash the test would prove nothing.
-  ASSERT_EQ(FormObjAt(s, 0)->id, firstId);
-  QELGlobalHandle grown = AppendFormObjs(destination, s);
-  QELGlobalUnlock(source);
+  ASSERT_EQ(FormObjAt(s.get(), 0)->id, firstId);
+  QELGlobalHandle grown = AppendFormObjs(destination, s.get());
   ASSERT_NE(grown, 0u);
   // The append returns the handle to use from now on, so the fixture's list is updated to free
   // that one.
   forms_[0] = grown;
-  d = Lock(grown);
+  LockedForm d(grown);
   ASSERT_EQ(d->count, 3);
-  EXPECT_EQ(FormObjAt(d, 2)->id, lastId + 1);
+  EXPECT_EQ(FormObjAt(d.get(), 2)->id, lastId + 1);
   EXPECT_EQ(d->lastId, lastId + 1);
-  QELGlobalUnlock(grown);
 }
